The tests for audio device choice and status text skip several edge cases. When no preferred interface is present, the table of refused buffer sizes covers 64 alone and all three sizes, but not a device that takes only 256, only 128 or only 64 samples. The status tests never stop an engine twice, stop one whose device is already closed, or notify an engine that never had a device. They also leave the type name unchecked after a null device. Please cover these cases, so that a regression in the less common situations is caught. The engine's behaviour must stay as it is.

The table of refused buffer sizes has one entry where 64 is refused and 128 is accepted, and one where 64, 128 and 256 are all refused and the defaults come back. Between them lies a device that refuses 64 and 128 but opens at 256. In the all-refused entry the 256 request is made, but it fails. In this table, therefore, nothing separates an engine that keeps a successful third request from one that returns to the defaults regardless.

The refused sets are also always filled from the small end, so the order of the search is tested from one side only. A device that refuses 128 and 256 but accepts 64 should produce no refusal at all, because the search ends at its first accepted request. A device that refuses 64 and 256 should settle on 128 and never reach 256. Such devices are unusual, but a search that checked every size beforehand, or began with the largest, would show up immediately in the request log.

Two of the values make this concrete. With { 64, 128 } refused, the log should read 44100 512 ok, 48000 64 refused, 48000 128 refused, 48000 256 ok, with no fifth line, since a fifth line would mean the defaults had been opened again. With { 128, 256 } refused, it should read 44100 512 ok, then 48000 64 ok, and nothing else. The present entries ask neither question. In both cases the status stays the start message for the "Simulated" type, because the device is open.

The status tests have a similar gap around a missing device. The step sequence closes the device and sends one notification, then finishes. AudioEngine declares that updateDeviceInfo does nothing for a null device and that stop is safe to call more than once. Both promises matter most once the device has gone, so I extend the same sequence with a null device and then a stop, each expected to leave restartMessage. The stop comes last because it ends the engine's work with the device manager.

The stop test calls stop once and then sets a new message. A second stop should keep "Audio device settings changed" and the name "Built-in", and so should a null device passed afterwards. I put these checks before the call to setStatusMessage, because that call replaces the text and a wrongly changed message could no longer be noticed. I do not send a change notification at this point: after stop the device manager may still hold its device, and the lines here do not settle what the text should then be.

The null-device test compares the text and the device name but not the type name. updateDeviceInfo takes the name and the type together, so an implementation that cleared only the type would pass whenever the text happened to be composed some other way. Checking for "Simulated" directly closes that hole and also points at the right field when it fails.

An engine that never had a device deserves a test of its own. The existing sequence reaches its no-device state after a successful start, so the engine still remembers a name and a type. A default TestAudioEngine has neither. Its text should remain "No audio device is available" through a notification, a null device and a stop, both names should stay empty, and a message set afterwards should appear without any prefix. I keep this engine apart from tests that build a second one, since a notification probably also saves the device set-up, and a saved set-up could influence an engine created later in the same configuration folder.

I considered restarting an open device at a size it refuses as well, but the resulting state depends more on the device manager than on the engine, so I leave it out. No support code has to change, because refusingType already accepts an arbitrary set of sizes. The new expectations follow from the declared behaviour of AudioEngine and from the neighbouring checks, so they should hold for the engine as it stands.

@@ -261,6 +261,17 @@
           "ASIO4ALL" + dot + "ASIO" + dot + "ASIO low-latency monitoring is active" },
         { "64 refused", refusingType ("Simulated", { "Built-in" }, "Built-in", { 64 }),
           { "Built-in/Built-in 44100 512 ok", "Built-in/Built-in 48000 64 refused", "Built-in/Built-in 48000 128 ok" },
+          "Built-in" + dot + "Simulated" + dot + nonAsioStartMessage },
+        { "64 and 128 refused", refusingType ("Simulated", { "Built-in" }, "Built-in", { 64, 128 }),
+          { "Built-in/Built-in 44100 512 ok", "Built-in/Built-in 48000 64 refused",
+            "Built-in/Built-in 48000 128 refused", "Built-in/Built-in 48000 256 ok" },
+          "Built-in" + dot + "Simulated" + dot + nonAsioStartMessage },
+        // A refusal of a size after the first accepted one never shows, as that size is not asked for.
+        { "64 and 256 refused", refusingType ("Simulated", { "Built-in" }, "Built-in", { 64, 256 }),
+          { "Built-in/Built-in 44100 512 ok", "Built-in/Built-in 48000 64 refused", "Built-in/Built-in 48000 128 ok" },
+          "Built-in" + dot + "Simulated" + dot + nonAsioStartMessage },
+        { "128 and 256 refused", refusingType ("Simulated", { "Built-in" }, "Built-in", { 128, 256 }),
+          { "Built-in/Built-in 44100 512 ok", "Built-in/Built-in 48000 64 ok" },
           "Built-in" + dot + "Simulated" + dot + nonAsioStartMessage },
         { "all refused: the device stays as the defaults open it",
           refusingType ("Simulated", { "Built-in" }, "Built-in", { 64, 128, 256 }),
@@ -381,6 +392,9 @@
               restartMessage },
             { "after a notification without a device", [] (TestAudioEngine& e) { e.changeListenerCallback (nullptr); },
               restartMessage },
+            { "for a null device", [] (TestAudioEngine& e) { e.updateDeviceInfo (nullptr, "Never shown"); },
+              restartMessage },
+            { "after a stop without a device", [] (TestAudioEngine& e) { e.stop(); }, restartMessage },
         };
 
         const TemporaryConfigFolders freshStart;
@@ -410,6 +424,15 @@
     EXPECT_EQ (engine.getStatusText(), "Audio device settings changed");
     EXPECT_EQ (engine.getDeviceName(), "Built-in");
 
+    // Neither a second stop nor a null device after it changes the text or the name.
+    engine.stop();
+    EXPECT_EQ (engine.getStatusText(), "Audio device settings changed");
+    EXPECT_EQ (engine.getDeviceName(), "Built-in");
+
+    engine.updateDeviceInfo (nullptr, "Never shown");
+    EXPECT_EQ (engine.getStatusText(), "Audio device settings changed");
+    EXPECT_EQ (engine.getDeviceName(), "Built-in");
+
     engine.setStatusMessage ("Something else");
     EXPECT_EQ (engine.getStatusText(), "Something else");
 }
@@ -419,9 +442,30 @@
     TestAudioEngine engine ({ deviceType ("Simulated", { "Built-in" }, { "Built-in" }) });
     const auto before = engine.getStatusText();
 
-    // A null device changes neither the status text nor the reported device name.
+    // A null device changes neither the status text nor the reported device and type names.
     engine.updateDeviceInfo (nullptr, "Never shown");
     EXPECT_EQ (engine.getStatusText(), before);
     EXPECT_EQ (engine.getDeviceName(), "Built-in");
+    EXPECT_EQ (engine.getDeviceTypeName(), "Simulated");
+}
+
+TEST (StatusMessage, WithoutAnyDeviceOnlyASetMessageReplacesTheText)
+{
+    TestAudioEngine engine;
+
+    // Unlike an engine whose device was closed, this one has no earlier name or type to keep.
+    engine.changeListenerCallback (nullptr);
+    EXPECT_EQ (engine.getStatusText(), "No audio device is available");
+
+    engine.updateDeviceInfo (nullptr, "Never shown");
+    EXPECT_EQ (engine.getStatusText(), "No audio device is available");
+    EXPECT_TRUE (engine.getDeviceName().isEmpty());
+    EXPECT_TRUE (engine.getDeviceTypeName().isEmpty());
+
+    engine.stop();
+    EXPECT_EQ (engine.getStatusText(), "No audio device is available");
+
+    engine.setStatusMessage ("Something else");
+    EXPECT_EQ (engine.getStatusText(), "Something else");
 }
 } // namespace tonegarth
